The test for frames that redraw only the changed parts of the window is one long sequence, so each step inherits what earlier steps moved or hid, and an early failure blurs the rest. Its comment also says that a resize and an overlay make the frame whole again, yet neither is checked. Please give each rule its own independent case and keep every existing check. Cover the resize, an opening and closing text entry, and what a control learns about the area being drawn. The basic redraw tests should also state how much is marked or drawn.

The test AFrameDrawsAgainOnlyThePartsThatChanged holds nearly every rule about partial frames in a single body. It attaches two extra controls, turns on SetKeepsFrames, draws once, and then runs about ten frames through a local lambda named frame. The checks themselves are good. The weakness is that they all share one editor, whose state changes as the test goes on.

Two steps change that state permanently. One calls over->SetTargetAndDrawRECTs with IRECT(50, 50, 260, 90), so from then on the control is ten pixels wider than when it was attached. The next calls control->Hide(true), and control stays hidden until the end. The last step, for a back end that does not keep frames, therefore expects draw counts of {0, 1, 1}. The zero has nothing to do with back ends: it is there because control was hidden one step earlier.

The second weakness is a gap between the comment and the checks. The comment names three things that make a frame whole again: a resize, an overlay, and a control that moved. Only the moved control is exercised. If a resize or a text entry stopped forcing a whole frame, parts of an old picture could stay on screen, and this test would still pass.

I want a fixture derived from DirtyTest, called PartialFrameTest, that does the shared preparation in SetUp and offers the lambda as a member function, Frame. Each rule then becomes a test that starts from a freshly drawn window. The existing comment fits directly above the class, because it describes the rule that the whole group checks.

The alternative is to keep the single test and append the missing cases to it. That would be shorter, but a resize in the middle would become one more piece of state that the later steps have to allow for. SCOPED_TRACE would label the failures but would not separate the state. Putting the preparation into DirtyTest itself is also wrong, because the other tests there do not need the extra controls and one of them looks at ordinary whole frames.

Frame keeps the same work as the lambda. It remembers the three draw counts, applies the change, expects ProcessFrame to return true, compares GetLastFrameAreas with what the back end was given, and returns the differences. I name the result type Draws, so that an expectation reads Draws{1, 0, 0} instead of spelling out std::array each time.

The split changes one expected value, and it has to. Take the back end with SetKeepsFrames(false) and peer marked at IRECT(210, 20, 220, 30). Today the result is {0, 1, 1}, because control is hidden by then. In its own test control is visible, so a whole frame draws all three probes and the expectation becomes {1, 1, 1}. This is stricter than before, since a whole frame now has to include control as well.

The hiding case needs the same check on its numbers. There over has now its attached rectangle, IRECT(50, 50, 250, 90), instead of the one widened to 260. The part drawn again is IRECT(10, 10, 110, 110), and its overlap with over is IRECT(50, 50, 110, 90) for either width. The clip expectation therefore stays as it is. I also show the control again afterwards and expect the same part, this time with control drawn once.

For the resize I first call SetSizeConstraints with limits that contain both the current size and the new one, because Resize clamps and I do not want the case to depend on the default limits. Then Resize(1100, 700) must give {1, 1, 1}, no frame areas, and a width of 1100. For the overlay I open a text entry with CreateTextEntry and close it with CancelTextEntry. Both moments matter: opening covers part of the window, and closing has to bring back what was underneath.

That test ends with a small area on peer, which must be drawn as a part again. Without this step, an editor that drew every frame whole after its first resize would pass. The recording back end acts as one that keeps the last frame of its size, so after a whole frame at the new size it should accept parts again.

Some rules for areas are worth sharpening while each one has its own test. Two separate parts below the same control should draw that control once for each part, with a different clip each time: IRECT(60, 60, 70, 70) and then IRECT(210, 60, 220, 70). Once a control is drawn, its next area should stand alone and not join the old one. And an area marked after SetDirty(false) must not shrink the redraw, because GetDirtyArea returns the full rectangle while the whole control is marked.

GetDrawArea deserves a case too, since a control with costly drawing may use it to skip work. A wrong answer there would leave holes in the picture. A small probe control stores what it receives in Draw. In a whole frame it should get the window bounds, and when IRECT(20.5f, 20.5f, 30.2f, 40.f) is marked it should get the rounded IRECT(20, 20, 31, 40). The implementation probably takes both this value and the frame areas from the same list, so the two should agree.

Outside the new fixture, three DirtyTest cases gain one check each. Two of them only ask IsDirty, which would also be true if just a corner were marked, so I compare GetDirtyArea with GetRECT for control and for peer. In the frame counting test the back end has its default setting, under which every frame is whole, so GetLastFrameAreas has to be empty after the frame.

I leave out the limit on the number of separate areas. It is a private constant of IGraphics, and a test would have to repeat its value as a bare number. Everything I do check follows from public behaviour, and each expectation of the old test survives in one of the new ones. What still has to be confirmed by running the suite is that the text entry takes the whole-frame path both when it opens and when it closes, as the comment promises for overlays.

@@ -35,6 +35,7 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(kParamPercent)->Value(), 50.0);
   EXPECT_DOUBLE_EQ(peer->GetValue(), 0.5);
   EXPECT_TRUE(control->IsDirty());
+  EXPECT_EQ(control->GetDirtyArea(), control->GetRECT());
 }
 
 TEST_F(DirtyTest, UserChangeSendsValueUpdatesPeersThenRunsAction)
@@ -50,6 +51,7 @@
   EXPECT_DOUBLE_EQ(peer->GetValue(), 0.9);
   EXPECT_EQ(peerActions, 0);
   EXPECT_TRUE(peer->IsDirty());
+  EXPECT_EQ(peer->GetDirtyArea(), peer->GetRECT());
 }
 
 TEST_F(DirtyTest, FrameIsDrawnOnlyWhenSomethingIsDirty)
@@ -63,6 +65,7 @@
   EXPECT_TRUE(g.ProcessFrame());
   EXPECT_EQ(backend->FramesBegun(), framesBefore + 1);
   EXPECT_EQ(backend->FramesEnded(), framesBefore + 1);
+  EXPECT_TRUE(g.GetLastFrameAreas().empty()) << "this back end keeps no frame";
   EXPECT_FALSE(g.IsDirty());
   EXPECT_FALSE(g.ProcessFrame());
 }
@@ -88,64 +91,166 @@
 // parts of the window that changed: every control over such a part, clipped
 // to it, and nothing else. Whatever could have changed elsewhere (a resize,
 // an overlay, a control that moved) makes the frame whole again.
-TEST_F(DirtyTest, AFrameDrawsAgainOnlyThePartsThatChanged)
-{
-  IGraphics& g = *dlg.GetUI();
-  // Fills its rectangle, so the recording shows where it was drawn and clipped.
-  auto fill = [](ILambdaControl*, IGraphics& gr, IRECT& r) { gr.FillRect(COLOR_RED, r); };
-  auto* over = Attach(new ILambdaControl(IRECT(50, 50, 250, 90), fill));
-  auto* wide = Attach(new ProbeControl(IRECT(0, 300, 1024, 620)));
-  backend->SetKeepsFrames(true);
-  g.Draw();
-
-  auto frame = [&](const std::function<void()>& change) {
+class PartialFrameTest : public DirtyTest
+{
+protected:
+  using Areas = std::vector<IRECT>;
+  using Draws = std::array<int, 3>; // of control, peer and wide, in that order
+
+  void SetUp() override
+  {
+    DirtyTest::SetUp();
+    // Fills its rectangle, so the recording shows where it was drawn and clipped.
+    auto fill = [](ILambdaControl*, IGraphics& gr, IRECT& r) { gr.FillRect(COLOR_RED, r); };
+    over = Attach(new ILambdaControl(IRECT(50, 50, 250, 90), fill));
+    wide = Attach(new ProbeControl(IRECT(0, 300, 1024, 620)));
+    backend->SetKeepsFrames(true);
+    dlg.GetUI()->Draw();
+  }
+
+  // Makes the change, runs one frame and returns how often it drew each probe.
+  Draws Frame(const std::function<void()>& change)
+  {
+    IGraphics& g = *dlg.GetUI();
     const int controlDraws = control->draws, peerDraws = peer->draws, wideDraws = wide->draws;
     change();
     EXPECT_TRUE(g.ProcessFrame());
     EXPECT_EQ(g.GetLastFrameAreas(), backend->FrameAreas());
-    return std::array<int, 3>{control->draws - controlDraws, peer->draws - peerDraws, wide->draws - wideDraws};
-  };
-  using Areas = std::vector<IRECT>;
-
-  // Part of one control, rounded outward to whole pixels: only that control.
-  EXPECT_EQ(frame([&] { control->SetDirtyArea(IRECT(20.5f, 20.5f, 30.2f, 40.f)); }), (std::array<int, 3>{1, 0, 0}));
+    return Draws{control->draws - controlDraws, peer->draws - peerDraws, wide->draws - wideDraws};
+  }
+
+  ILambdaControl* over = nullptr; // above control and peer
+  ProbeControl* wide = nullptr;   // more than half of the window
+};
+
+// Part of one control, rounded outward to whole pixels: only that control.
+TEST_F(PartialFrameTest, PartOfAControlDrawsOnlyThatControl)
+{
+  EXPECT_EQ(Frame([&] { control->SetDirtyArea(IRECT(20.5f, 20.5f, 30.2f, 40.f)); }), (Draws{1, 0, 0}));
   EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(20, 20, 31, 40)}));
   EXPECT_EQ(backend->CountCalls(RecordedCall::EKind::Fill), 0) << "the control above lies elsewhere";
 
-  // A part under another control: that one is drawn too, clipped to the part.
-  EXPECT_EQ(frame([&] { control->SetDirtyArea(IRECT(60, 60, 70, 70)); }), (std::array<int, 3>{1, 0, 0}));
+  // The part is drawn, so nothing is left for another frame.
+  EXPECT_FALSE(dlg.GetUI()->ProcessFrame());
+}
+
+// A part under another control: that one is drawn too, clipped to the part.
+TEST_F(PartialFrameTest, ControlAboveAPartIsDrawnClippedToIt)
+{
+  EXPECT_EQ(Frame([&] { control->SetDirtyArea(IRECT(60, 60, 70, 70)); }), (Draws{1, 0, 0}));
   ASSERT_EQ(backend->CountCalls(RecordedCall::EKind::Fill), 1);
   EXPECT_EQ(backend->Calls().back().clip, IRECT(60, 60, 70, 70));
 
-  // Areas add up on a control until it is drawn; parts that touch are drawn as one.
-  frame([&] {
+  // Two separate parts under it: it is drawn once for each.
+  EXPECT_EQ(Frame([&] {
+    control->SetDirtyArea(IRECT(60, 60, 70, 70));
+    peer->SetDirtyArea(IRECT(210, 60, 220, 70));
+  }), (Draws{1, 1, 0}));
+  ASSERT_EQ(backend->CountCalls(RecordedCall::EKind::Fill), 2);
+  EXPECT_EQ(backend->Calls().front().clip, IRECT(60, 60, 70, 70));
+  EXPECT_EQ(backend->Calls().back().clip, IRECT(210, 60, 220, 70));
+}
+
+// Areas add up on a control until it is drawn; parts that touch are drawn as one.
+TEST_F(PartialFrameTest, AreasAddUpUntilTheControlIsDrawn)
+{
+  Frame([&] {
     control->SetDirtyArea(IRECT(20, 20, 30, 30));
     control->SetDirtyArea(IRECT(30, 20, 40, 30));
     peer->SetDirtyArea(IRECT(210, 20, 220, 30));
   });
   EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(20, 20, 40, 30), IRECT(210, 20, 220, 30)}));
 
-  // A whole small control is a part too; its area after a whole redraw is its rectangle.
-  EXPECT_EQ(frame([&] { peer->SetDirty(false); }), (std::array<int, 3>{0, 1, 0}));
+  // Once drawn, the control starts over with its next area.
+  Frame([&] { control->SetDirtyArea(IRECT(50, 20, 60, 30)); });
+  EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(50, 20, 60, 30)}));
+}
+
+// A whole small control is a part too; its area after a whole redraw is its rectangle.
+TEST_F(PartialFrameTest, WholeControlIsDrawnAsItsRectangle)
+{
+  IGraphics& g = *dlg.GetUI();
+  EXPECT_EQ(Frame([&] { peer->SetDirty(false); }), (Draws{0, 1, 0}));
   EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(200, 10, 300, 110)}));
   // Once drawn, nothing is dirty: no frame.
   EXPECT_FALSE(g.ProcessFrame());
 
-  // Whole frames: most of the window changed, everything is dirty, or a control moved.
-  EXPECT_EQ(frame([&] { wide->SetDirty(false); }), (std::array<int, 3>{1, 1, 1}));
-  EXPECT_TRUE(backend->FrameAreas().empty());
-  EXPECT_EQ(frame([&] { g.SetAllControlsDirty(); }), (std::array<int, 3>{1, 1, 1}));
-  EXPECT_EQ(frame([&] { over->SetTargetAndDrawRECTs(IRECT(50, 50, 260, 90)); }), (std::array<int, 3>{1, 1, 1}));
-  // A hidden control's part is drawn again without it (what lay beneath shows).
-  EXPECT_EQ(frame([&] { control->Hide(true); }), (std::array<int, 3>{0, 0, 0}));
+  // An area marked after a whole redraw does not narrow it.
+  Frame([&] {
+    peer->SetDirty(false);
+    peer->SetDirtyArea(IRECT(210, 20, 220, 30));
+  });
+  EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(200, 10, 300, 110)}));
+}
+
+// Whole frames: most of the window changed, everything is dirty, or a control moved.
+TEST_F(PartialFrameTest, LargeChangeOrMovedControlDrawsTheWholeWindow)
+{
+  EXPECT_EQ(Frame([&] { wide->SetDirty(false); }), (Draws{1, 1, 1}));
+  EXPECT_TRUE(backend->FrameAreas().empty());
+  EXPECT_EQ(Frame([&] { dlg.GetUI()->SetAllControlsDirty(); }), (Draws{1, 1, 1}));
+  EXPECT_TRUE(backend->FrameAreas().empty());
+  EXPECT_EQ(Frame([&] { over->SetTargetAndDrawRECTs(IRECT(50, 50, 260, 90)); }), (Draws{1, 1, 1}));
+  EXPECT_TRUE(backend->FrameAreas().empty());
+}
+
+// A resize and an overlay that opens or closes draw the whole window once; then parts do again.
+TEST_F(PartialFrameTest, ResizeOrOverlayDrawsTheWholeWindow)
+{
+  IGraphics& g = *dlg.GetUI();
+  g.SetSizeConstraints(500, 2000, 300, 1500);
+  EXPECT_EQ(Frame([&] { g.Resize(1100, 700); }), (Draws{1, 1, 1}));
+  EXPECT_EQ(g.Width(), 1100);
+  EXPECT_TRUE(backend->FrameAreas().empty());
+
+  EXPECT_EQ(Frame([&] { g.CreateTextEntry(*control, DEFAULT_TEXT, IRECT(20, 20, 80, 40), "50"); }), (Draws{1, 1, 1}));
+  EXPECT_TRUE(backend->FrameAreas().empty());
+  EXPECT_EQ(Frame([&] { g.CancelTextEntry(); }), (Draws{1, 1, 1}));
+  EXPECT_TRUE(backend->FrameAreas().empty());
+
+  EXPECT_EQ(Frame([&] { peer->SetDirtyArea(IRECT(210, 20, 220, 30)); }), (Draws{0, 1, 0}));
+  EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(210, 20, 220, 30)}));
+}
+
+// A hidden control's part is drawn again without it (what lay beneath shows).
+TEST_F(PartialFrameTest, HiddenControlIsLeftOutOfItsPart)
+{
+  EXPECT_EQ(Frame([&] { control->Hide(true); }), (Draws{0, 0, 0}));
   EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(10, 10, 110, 110)}));
   ASSERT_EQ(backend->CountCalls(RecordedCall::EKind::Fill), 1);
   EXPECT_EQ(backend->Calls().back().clip, IRECT(50, 50, 110, 90));
 
-  // A back end that shows each frame anew gets whole frames only.
+  // Shown again, it is drawn in the same part.
+  EXPECT_EQ(Frame([&] { control->Hide(false); }), (Draws{1, 0, 0}));
+  EXPECT_EQ(backend->FrameAreas(), (Areas{IRECT(10, 10, 110, 110)}));
+}
+
+// A back end that shows each frame anew gets whole frames only.
+TEST_F(PartialFrameTest, BackendThatKeepsNoFrameGetsWholeFrames)
+{
   backend->SetKeepsFrames(false);
-  EXPECT_EQ(frame([&] { peer->SetDirtyArea(IRECT(210, 20, 220, 30)); }), (std::array<int, 3>{0, 1, 1}));
-  EXPECT_TRUE(backend->FrameAreas().empty());
+  EXPECT_EQ(Frame([&] { peer->SetDirtyArea(IRECT(210, 20, 220, 30)); }), (Draws{1, 1, 1}));
+  EXPECT_TRUE(backend->FrameAreas().empty());
+}
+
+// A control can ask which part is being drawn; in a whole frame that is the window.
+TEST_F(PartialFrameTest, ControlSeesThePartBeingDrawn)
+{
+  class AreaProbe : public IControl
+  {
+  public:
+    using IControl::IControl;
+    void Draw(IGraphics& g) override { areas.push_back(g.GetDrawArea()); }
+    std::vector<IRECT> areas;
+  };
+  IGraphics& g = *dlg.GetUI();
+  auto* probe = Attach(new AreaProbe(IRECT(0, 0, 400, 200)));
+  g.Draw();
+  EXPECT_EQ(probe->areas, (Areas{g.GetBounds()}));
+
+  probe->areas.clear();
+  Frame([&] { control->SetDirtyArea(IRECT(20.5f, 20.5f, 30.2f, 40.f)); });
+  EXPECT_EQ(probe->areas, (Areas{IRECT(20, 20, 31, 40)}));
 }
 
 TEST_F(DirtyTest, ButtonClickAnimationEndsAfterItsDurationAndResetsTheValue)
